The probe's waiting functions report their outcome in two halves: a `bool` that says whether the awaited thing was seen, and a separate `seen` reference parameter that holds the time. The time means something only when the `bool` is true, yet nothing in the signatures says so, and `main` has to give its variable a placeholder start value and computes a duration even after a timeout. Make the time and the fact that it exists a single result, so that a meaningless time cannot be read by mistake. Printed output, messages, exit status and measured moments must stay as they are.

`WaitForMap`, `FirstWindow` and `Pixel` all answer the same question: when was the awaited thing seen, if it was seen at all? Today each of them splits that answer. The return value is a `bool`, and the time goes through a `Clock::time_point&` parameter named `seen`, which is written only on the successful path. On failure the parameter keeps whatever the caller put there, and the caller has to know that it must not be used.

The cost shows up in `main`. It declares `when` and sets it to `started`, purely so that the variable holds something if the wait fails. It then computes `took` from `when` before it tests `seen`, so a timeout yields a duration of 0.0 that is thrown away a few lines later. The name `seen` also changes meaning: in the waiting functions it is a time, while in `main` it is a flag. None of this gives a wrong result now, but moving the `printf` above the check would print a plausible 0.0 for a window that never appeared, which is a bad failure for a measuring tool.

I return `std::optional<Clock::time_point>` from the three functions and drop the reference parameter. An empty optional means that nothing was seen, and a filled one carries the moment. I considered keeping a plain `time_point` with a reserved value such as `Clock::time_point::max()` for failure, but that only moves the convention from one place to another, because the caller could still subtract from it without any complaint. A small struct with a flag and a time would have the same weakness. The optional states the rule in the type, and it is in the standard library, so `<optional>` is the one new include. It needs C++17, which the build probably already uses; that should be checked before this goes in.

The moment of measurement must not shift, since it is the whole point of the probe. `WaitForMap` still calls `Clock::now()` directly after it recognises `MapNotify`, and `Pixel` still calls it directly after the colour matches. In `FirstWindow` the result is stored in `mapped` before `kill` and `waitpid` run, so the time the program takes to end stays out of the figure. The comment above that function explains this in terms of `seen`, so it has to be reworded along with the signature, as does the comment above `WaitForMap`.

Take `first-window` with a limit of 5 seconds and a window mapped 182.4 milliseconds after `started`. Under the present lines `when` becomes that moment, `seen` is true, and the program prints 182.4. Under the new lines `seen` holds the same moment, `*seen - started` gives the same duration, and the output is again 182.4.

Now suppose the window never appears within those 5 seconds. Today `WaitForMap` returns false, `when` is still equal to `started`, `took` is 0.0, and the check then prints the "not seen in time" message and returns 1. With the optional, `WaitForMap` returns `std::nullopt`, the same check prints the same message and returns 1, and no duration is computed. A limit of 0 seconds takes the same path, because the loop condition is already false when it is first tested.

The failing `fork` is the other way to get no time. It returns false at present and returns `std::nullopt` afterwards, so it still ends in the same message. In `main`, `if (!seen)` needs no rewriting, because an optional tests the same way as the flag did. I move the computation of `took` below that check, which makes the dereference safe. `XCloseDisplay` still runs before the check on both paths.

A test should pin down the outward contract: a window mapped in time gives one number with one decimal and status 0, a pixel that already has the colour does the same, and an expired limit gives no standard output and status 1. Those cases hold before and after the change, which is what I want from it.

@@ -20,44 +20,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the first MapNotify among the root window's children; seen is
-// when it came.
-bool WaitForMap(Display* display, Clock::time_point deadline, Clock::time_point& seen) {
+// Waits for the first MapNotify among the root window's children; gives when
+// it came, or nothing when the deadline passed first.
+std::optional<Clock::time_point> WaitForMap(Display* display, Clock::time_point deadline) {
     const int connection = ConnectionNumber(display);
     while (Clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify) {
-                seen = Clock::now();
-                return true;
-            }
+            if (event.type == MapNotify) return Clock::now();
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd wait{connection, POLLIN, 0};
         if (left > 0) poll(&wait, 1, static_cast<int>(left));
     }
-    return false;
+    return std::nullopt;
 }
 
 // The program's end (its memory given back, its connection closed) is not
-// counted: seen is when the window was mapped.
-bool FirstWindow(Display* display, Clock::time_point deadline, char** program, Clock::time_point& seen) {
+// counted: the time given is when the window was mapped.
+std::optional<Clock::time_point> FirstWindow(Display* display, Clock::time_point deadline, char** program) {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return std::nullopt;
     if (child == 0) {
         execvp(program[0], program);
         _exit(127);
     }
-    const bool mapped = WaitForMap(display, deadline, seen);
+    const auto mapped = WaitForMap(display, deadline);
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
@@ -72,15 +70,15 @@
     return pixel & 0xFFFFFF;
 }
 
-bool Pixel(Display* display, Clock::time_point deadline, int x, int y, unsigned long colour, Clock::time_point& seen) {
+// Waits for the pixel at x,y to have the colour; gives when it was seen, or
+// nothing when the deadline passed first.
+std::optional<Clock::time_point> Pixel(Display* display, Clock::time_point deadline, int x, int y,
+                                       unsigned long colour) {
     while (Clock::now() < deadline) {
-        if (PixelAt(display, x, y) == colour) {
-            seen = Clock::now();
-            return true;
-        }
+        if (PixelAt(display, x, y) == colour) return Clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return std::nullopt;
 }
 
 int Usage() {
@@ -103,16 +101,15 @@
     }
     const auto started = Clock::now();
     const auto deadline = started + std::chrono::seconds(std::atoi(argv[2]));
-    Clock::time_point when = started;
-    const bool seen = firstWindow ? FirstWindow(display, deadline, argv + 3, when)
+    const auto seen = firstWindow ? FirstWindow(display, deadline, argv + 3)
                                   : Pixel(display, deadline, std::atoi(argv[3]), std::atoi(argv[4]),
-                                          std::strtoul(argv[5], nullptr, 16), when);
-    const auto took = std::chrono::duration<double, std::milli>(when - started).count();
+                                          std::strtoul(argv[5], nullptr, 16));
     XCloseDisplay(display);
     if (!seen) {
         std::fputs("zeltar_bench_x_probe: not seen in time\n", stderr);
         return 1;
     }
+    const auto took = std::chrono::duration<double, std::milli>(*seen - started).count();
     std::printf("%.1f\n", took);
     return 0;
 }
